The frame hash test promises that the digest changes with every drawn field, but it checks only part of some fields: the height of a rectangle, one channel of each colour, and one alternative value for each alignment. A digest that dropped, say, the red of an image would pass, and the screen would keep a stale picture. Please cover the remaining rectangle numbers, colour channels and alignment values. On the hidden side only a changed text is checked, so also cover a hidden object's text colour, text size, outline, image and rectangle, with failures that name the cause.

The test compares `hashDrawableState` before and after one change for each entry of the `seen` table. Its name says that the digest changes with every drawn field, and the comment above the table warns that a field without an entry would be missed silently. That warning applies to some fields that do have an entry, because an entry for a composite field touches only one part of it.

The rectangle entry goes from {0, 0, 100, 100} to {0, 0, 100, 101}, so only the height is exercised. The image colour entry changes `color.a`, the text colour entry changes `color.g` and the outline colour entry changes `color.r`. Each of these colours has four channels, so three channels of each have no entry of their own in the table. The alignment entries set `HAlign::Left` and `VAlign::Top`, although each enumeration has one more value besides its default.

The consequence is concrete. Suppose the digest left out the red channel of images. With the present lines, the image colour entry sets alpha from 1 to 0.5, the digest differs, and the test passes. In the game, an image whose red went from 1 to 0.5 would give an equal digest, and the frame would probably not be drawn again. With an entry that sets `color.r` to 0.5f, the digest would equal `before`, so `EXPECT_NE` would fail and print "an image's red".

The same holds for a position. If the digest took in only width and height, a panel that moved from x 0 to x 1 would keep its digest, and the present entry would not notice. Four entries, each one unit away from the starting rectangle in a single number, close that gap. The existing remark about the smallest whole step then applies to all four numbers, so it belongs above the group and not inside one lambda.

I could change all the parts of a field in a single entry, for instance by assigning a whole new `Color`. That would be shorter but weaker, because the digest would differ as soon as any one channel was taken in, and a missing channel would stay hidden. One entry per part keeps the property that the loop already relies on, namely a new scene and a single change for each entry. It also lets the failure message name the exact part, so the labels become more specific: "a rectangle" turns into separate labels for its left edge, top edge, width and height.

The starting values matter, since an entry that sets a field to its existing value would fail. `Color` defaults to 1 in every channel, so 0.5f is a real change for the image and the text. `Outline` starts as black with alpha 1, so green and blue go to 1 and alpha goes to 0.5f. `Text` starts with `HAlign::Center` and `VAlign::Middle`, so `HAlign::Right` and `VAlign::Bottom` both differ from the start. I keep the steps in the channels large, because the test should not demand that the digest tells apart two colours that would look the same on screen.

The other half of the test's name, "only with those", rests on one change today: the text of the child under `hidden` is rewritten, and the digest must stay equal to `before`. A digest that skipped hidden strings but still took in hidden colours or rectangles would pass. The screen would still be correct in that case, but it would be redrawn for changes that no player sees. The header describes the digest as covering the objects that are drawn, their rectangles and the fields of their widgets, so any field of an undrawn object should leave it alone.

For that half I use a second table, `unseen`, with the same pair type as `seen`, so that each failure carries a label. It covers the text, its colour and its size, an added outline, an added image, the rectangle of the child, and the rectangle of the switched-off parent. Here a single scene is enough, because the digest is compared with the same `before` after every change. If one change does alter the digest, later entries will probably fail too, but the first failure names the culprit. The check after `frame(1.0 / 60)` stays as it is and now also runs with these hidden changes in place.

There are limits that I accept. Each visible entry is compared with the starting scene only, so the table does not prove that `HAlign::Left` and `HAlign::Right` give digests that differ from each other. I also leave motion out, because it depends on the clock and would need frames to be stepped, which does not fit a table of single changes.

The comment above the table should state the rule that was missing, so that the next composite field gets an entry for each part. No production code has to change: the new expectations follow from the header's description of the digest. They still have to be run against the implementation, and a failure there would point to a real defect in the digest.

@@ -38,29 +38,40 @@
 TEST(FrameHash, ChangesWithEveryDrawnFieldAndOnlyWithThose) {
   // Each entry changes one thing to a value that differs from what the scene starts with; an entry
   // that set a field to the value it already had would fail. A new field that affects drawing
-  // needs an entry here, or a digest that misses it would go unnoticed and the screen would keep
-  // showing the old picture.
+  // needs an entry here, and a field made of several parts needs one for each part, or a digest
+  // that misses one would go unnoticed and the screen would keep showing the old picture.
   const std::pair<const char*, std::function<void(Scene&)>> seen[] = {
       {"an object hidden", [](Scene& s) { s.label->setActive(false); }},
       {"a hidden object shown", [](Scene& s) { s.hidden->setActive(true); }},
-      {"a rectangle",
-       [](Scene& s) {
-         // One unit more in height, so even the smallest whole step must count.
-         s.panel->setRect({0, 0, 100, 101});
-       }},
+      // One unit more in a single number, so even the smallest whole step must count.
+      {"a rectangle's left edge", [](Scene& s) { s.panel->setRect({1, 0, 100, 100}); }},
+      {"a rectangle's top edge", [](Scene& s) { s.panel->setRect({0, 1, 100, 100}); }},
+      {"a rectangle's width", [](Scene& s) { s.panel->setRect({0, 0, 101, 100}); }},
+      {"a rectangle's height", [](Scene& s) { s.panel->setRect({0, 0, 100, 101}); }},
       {"a sprite", [](Scene& s) { s.panel->image()->sprite.path = "Bar/2"; }},
-      {"an image colour", [](Scene& s) { s.panel->image()->color.a = 0.5f; }},
+      {"an image's red", [](Scene& s) { s.panel->image()->color.r = 0.5f; }},
+      {"an image's green", [](Scene& s) { s.panel->image()->color.g = 0.5f; }},
+      {"an image's blue", [](Scene& s) { s.panel->image()->color.b = 0.5f; }},
+      {"an image's alpha", [](Scene& s) { s.panel->image()->color.a = 0.5f; }},
       {"a fill", [](Scene& s) { s.panel->image()->setFillAmount(0.99f); }},
       {"keeping the aspect", [](Scene& s) { s.panel->image()->preserveAspect = true; }},
       {"a text", [](Scene& s) { s.label->text()->text = "Soru 2"; }},
-      {"a text colour", [](Scene& s) { s.label->text()->color.g = 0; }},
+      {"a text's red", [](Scene& s) { s.label->text()->color.r = 0.5f; }},
+      {"a text's green", [](Scene& s) { s.label->text()->color.g = 0; }},
+      {"a text's blue", [](Scene& s) { s.label->text()->color.b = 0.5f; }},
+      {"a text's alpha", [](Scene& s) { s.label->text()->color.a = 0.5f; }},
       {"a text size", [](Scene& s) { s.label->text()->size = 47; }},
       {"bold", [](Scene& s) { s.label->text()->bold = true; }},
-      {"alignment", [](Scene& s) { s.label->text()->align = HAlign::Left; }},
-      {"vertical alignment", [](Scene& s) { s.label->text()->valign = VAlign::Top; }},
+      {"alignment to the left", [](Scene& s) { s.label->text()->align = HAlign::Left; }},
+      {"alignment to the right", [](Scene& s) { s.label->text()->align = HAlign::Right; }},
+      {"alignment to the top", [](Scene& s) { s.label->text()->valign = VAlign::Top; }},
+      {"alignment to the bottom", [](Scene& s) { s.label->text()->valign = VAlign::Bottom; }},
       {"wrapping", [](Scene& s) { s.label->text()->wrap = false; }},
       {"the outline switched off", [](Scene& s) { s.label->outline()->enabled = false; }},
-      {"an outline colour", [](Scene& s) { s.label->outline()->color.r = 1; }},
+      {"an outline's red", [](Scene& s) { s.label->outline()->color.r = 1; }},
+      {"an outline's green", [](Scene& s) { s.label->outline()->color.g = 1; }},
+      {"an outline's blue", [](Scene& s) { s.label->outline()->color.b = 1; }},
+      {"an outline's alpha", [](Scene& s) { s.label->outline()->color.a = 0.5f; }},
       {"an outline width", [](Scene& s) { s.label->outline()->width = 2; }},
       {"a button made inactive", [](Scene& s) { s.panel->button()->interactable = false; }},
   };
@@ -76,10 +87,25 @@
     EXPECT_NE(hashDrawableState(s.engine), before) << what;
   }
 
-  // What nobody sees leaves the screen as it is.
+  // What nobody sees leaves the screen as it is. One scene takes all of these changes in turn, as
+  // the digest must stay at its first value throughout.
+  const std::pair<const char*, std::function<void(Scene&)>> unseen[] = {
+      {"a hidden text", [](Scene& s) { s.hidden->child(0)->text()->text = "hâlâ gizli"; }},
+      {"a hidden text colour", [](Scene& s) { s.hidden->child(0)->text()->color.r = 0.5f; }},
+      {"a hidden text size", [](Scene& s) { s.hidden->child(0)->text()->size = 47; }},
+      {"a hidden outline", [](Scene& s) { s.hidden->child(0)->addOutline(); }},
+      {"a hidden image", [](Scene& s) { s.hidden->child(0)->addImage().sprite.path = "Bar/2"; }},
+      {"a hidden child's rectangle",
+       [](Scene& s) { s.hidden->child(0)->setRect({10, 10, 50, 50}); }},
+      {"a switched-off object's rectangle",
+       [](Scene& s) { s.hidden->setRect({0, 0, 100, 100}); }},
+  };
   Scene s;
   const std::uint64_t before = hashDrawableState(s.engine);
-  s.hidden->child(0)->text()->text = "hâlâ gizli";
+  for (const auto& [what, change] : unseen) {
+    change(s);
+    EXPECT_EQ(hashDrawableState(s.engine), before) << what;
+  }
   // Time passes but nothing visible moves. If the digest took in the clock or a frame count, a
   // still screen would be drawn again every frame.
   s.engine.frame(1.0 / 60);
